When the sticker scene cannot read a picture's saved artwork file, it shows the plain line art, even if the picture's saved thumbnail is still intact. The player then sees their colouring gone, although the game still has a small copy of it on disk. In that case the scene should show the colours from the thumbnail, in the line art's proportions rather than the thumbnail's square shape. The line art should remain the result when the thumbnail cannot be read either, or when loading is switched off. A picture held in memory must still win over any file.

LoadArtwork has two sources today: the unsaved picture in memory and, without one, the file that LoadTexture reads with kArtworkPrefix. If that load fails, the function returns nullptr at once. InitComponent then passes m_persister->GetGameLevelSprite() to SetSprite, so one missing or undecodable file is enough to replace the player's colours with blank line art.

That gives up too early, because a successful save writes two files for each picture: the full-size artwork and a 210 x 210 thumbnail for the level select. Damage to the first says nothing about the second. The saver already rebuilds a thumbnail from an intact artwork, but the sticker scene does nothing in the opposite direction. A blurred version of the player's own colours is a better result here than an uncoloured picture, so I try the thumbnail before returning null.

The thumbnail cannot simply be put into a sprite as it is. It is square whatever the shape of the picture, so its proportions are wrong for any picture that is not square. An image that stretches its sprite would hide this, but one with ImageFit::Cover keeps the sprite's aspect ratio and crops the overhang. I therefore stretch the thumbnail to the width and height of the line art's rect with ColoringSaveTexture::Resize, which is public, static and samples bilinearly. The sprite then has the line art's proportions, so the image's fit setting needs no special case.

I considered LoadSavedTexture, which checks the size and consults the unsaved pictures itself. It also renames a damaged file aside, and I do not want displaying a sticker to move the player's files. It is non-const as well, while LoadArtwork is const. LoadTexture with kThumbnailPrefix only reads and decodes, which is all this fallback needs.

Take set 0, picture 7, with line art of 900 x 1200, an undecodable artwork file and an intact thumbnail. At present loaded holds an Error, LoadArtwork returns nullptr and the image gets the line art. With the fallback, the 210 x 210 thumbnail is resized to 900 x 1200 and the image gets a coloured sprite with rect {0, 0, 900, 1200}. Left square on a 900 x 1200 image in Cover mode with an even crop, the same thumbnail would be scaled to 1200 x 1200 and lose 150 units on each side.

The order of the sources matters. When unsaved is not null, loaded is built from its artwork and always holds a value, so neither file is read and an older thumbnail cannot replace newer colours. GetGameLevelSprite returns null when its resource is missing. The thumbnail then keeps its own size, because there are no proportions to restore and a square picture is still better than an empty image. If the thumbnail fails to load too, LoadArtwork returns nullptr and InitComponent ends with the level sprite as it does now. With isLoadFromTexture false, LoadArtwork is not called at all.

Both successful paths need the same sprite: the texture applied, a rect covering all of it and a pivot of {0, 0}. I move that construction into a file-local helper that takes the texture by value, so the artwork path gets the same rect and pivot as before. The resizing goes into a second small helper. The extra file read and the resize happen only after the artwork has failed, so a normal visit costs nothing more. The comments on the fallback also have to change, since a null artwork now means that the thumbnail could not be read either.

A test should save a picture that is not square, damage only its artwork file, and check that the sprite is not the line art, has the line art's size and shows the saved colours. Further cases should pin the line art when both files are unreadable, the memory copy winning over an intact thumbnail with different colours, and the line art with loading switched off. Any existing test that damages the artwork but leaves a thumbnail beside it still has to be checked, because that is exactly the result that changes.

@@ -1,7 +1,7 @@
 /*
  * Chooses the sprite for one image while the scene is being set up. InitComponent finds the
- * persister and builds the texture saver, LoadArtwork takes the picture from memory or from its
- * file, and the persister's level sprite fills in when that gives nothing.
+ * persister and builds the texture saver, LoadArtwork takes the picture from memory, from its
+ * file or from its thumbnail, and the persister's level sprite fills in when that gives nothing.
  */
 #include "coloring/sticker/ptd_texture_reader.hpp"
 
@@ -15,6 +15,33 @@
 #include <string>
 
 namespace Mirabeck::Coloring {
+
+namespace {
+
+// A sprite of the whole picture.
+std::shared_ptr<platform::Sprite> MakeWholeSprite(platform::Texture picture) {
+    auto sprite = std::make_shared<platform::Sprite>();
+    sprite->texture = std::make_shared<platform::Texture>(std::move(picture));
+    sprite->texture->Apply();
+    // The texture's own rectangle: the image's placeholder may have another size.
+    sprite->rect = {0.0f, 0.0f, static_cast<float>(sprite->texture->GetWidth()),
+                    static_cast<float>(sprite->texture->GetHeight())};
+    sprite->pivot = {0.0f, 0.0f};
+    return sprite;
+}
+
+// Thumbnails are square whatever the picture's shape, so an image that keeps its sprite's aspect
+// ratio would crop one wrongly; at the line art's size it has the picture's proportions again.
+// Without line art the thumbnail keeps its own size.
+platform::Texture StretchToLineArt(platform::Texture thumbnail, const platform::Sprite* lineArt) {
+    if (lineArt == nullptr) {
+        return thumbnail;
+    }
+    return ColoringSaveTexture::Resize(thumbnail, static_cast<int>(lineArt->rect.width),
+                                       static_cast<int>(lineArt->rect.height));
+}
+
+} // namespace
 
 void PtdTextureReader::VisitFields(platform::FieldVisitor& v) {
     PtdComponentActive::VisitFields(v);
@@ -33,8 +60,8 @@
     // Has to exist before LoadArtwork runs, which reads files through it.
     m_textureSaver.emplace(runtime->GetFiles(), runtime->GetLog(), m_persister->GetUnsavedPictures());
     std::shared_ptr<platform::Sprite> artwork = isLoadFromTexture ? LoadArtwork() : nullptr;
-    // A null artwork covers both cases, loading switched off and loading failed, so either one
-    // ends with the level sprite.
+    // A null artwork means that loading is switched off or that neither the artwork nor its
+    // thumbnail could be read; either way the level sprite is shown.
     m_image->SetSprite(artwork != nullptr ? artwork : m_persister->GetGameLevelSprite());
 }
 
@@ -49,19 +76,19 @@
     platform::Result<platform::Texture> loaded =
         unsaved != nullptr ? platform::Result<platform::Texture>(unsaved->artwork)
                            : m_textureSaver->LoadTexture(game, level, ColoringSaveTexture::kArtworkPrefix);
+    if (loaded) {
+        return MakeWholeSprite(std::move(loaded).Value());
+    }
+    // The thumbnail is a file of its own and may have outlived the artwork: blurred colours are
+    // still the player's, which the line art is not.
+    platform::Result<platform::Texture> thumbnail =
+        m_textureSaver->LoadTexture(game, level, ColoringSaveTexture::kThumbnailPrefix);
     // A failed load is not reported from here; null makes InitComponent fall back.
-    if (!loaded) {
+    if (!thumbnail) {
         return nullptr;
     }
-    auto sprite = std::make_shared<platform::Sprite>();
-    // Moves the texture out of the result, so loaded must not be read after this line.
-    sprite->texture = std::make_shared<platform::Texture>(std::move(loaded).Value());
-    sprite->texture->Apply();
-    // The texture's own rectangle: the image's placeholder may have another size.
-    sprite->rect = {0.0f, 0.0f, static_cast<float>(sprite->texture->GetWidth()),
-                    static_cast<float>(sprite->texture->GetHeight())};
-    sprite->pivot = {0.0f, 0.0f};
-    return sprite;
+    const std::shared_ptr<platform::Sprite> lineArt = m_persister->GetGameLevelSprite();
+    return MakeWholeSprite(StretchToLineArt(std::move(thumbnail).Value(), lineArt.get()));
 }
 
 } // namespace Mirabeck::Coloring
